The operations in the device link code leave through a macro that hides a return and declares a variable that the following lines use. The path list, layout list and perf start also each repeat the same handling of a failed reply. A reader cannot see every way out of an operation, and a correction to the failure handling has to be made in several copies. Make each exit visible in the operation itself, and keep each of the two failure rules in one place. Return values, codes, log texts and the operation names in the log must stay; the source line number in those log lines may change.

The link operations all begin with `QZ_REQUIRE_LINK_FEATURE`, which does three things under one name. It copies `deviceObj_->qzlinkFeat` into a local called `linkFeat`, it logs and writes `QZML_ERROR_NOT_SUPPORTED` when that local is empty, and it returns from the enclosing function with whatever was passed as its argument. Neither the declaration nor the return is visible where the macro is used. `getQzLinkSpec` even needs a comment to say that the macro returns by itself and leaves `linkFeat` declared for the lines below.

The argument makes this worse. It is a value in most operations, `{}` in the ones that return a list or an array, and nothing at all in `resetQzLinkErrCounter` and `stopQzLinkPerf`, where an empty argument turns the return into a plain one. The test inside the macro is spelled `link##Feat`, so a search for `linkFeat` finds the declaration and not the check. None of this is wrong at run time, but it makes simple functions harder to read than they need to be.

The second repetition is the handling of a failed reply. `getQzLinkShortestPathDevIntIds`, `getQzLinkLayouts` and `startQzLinkPerf` each compare a `state` with `qzmp::QZMP_OK`, log "Mv error, state = " with the number, map the state through `toQzmlReturn` and return an empty result. Those are three copies of one rule. The success code is then written in a different position in each of them: straight after the check for paths, after the loop for layouts, and by the `QZ_CONSUME_MV` of `measurementId` for the perf start.

I want two small functions in an unnamed namespace, each returning a `bool`. `hasLinkFeature` takes the local, the operation name and the code pointer. When the feature is missing it logs "Feat not supported !", writes `QZML_ERROR_NOT_SUPPORTED` and returns false. `isReplyOk` takes a state, writes the mapped code whether the state is good or bad, and logs only a failure. The operation keeps its own declaration of `linkFeat` and its own `return`, so every exit can be read where it happens.

One alternative is a template that takes the zero value and a lambda holding the query. It would remove the guard line completely, but it would move each body into a lambda, where `__func__` no longer names the operation and where the early returns of `getQzLinkSpec` would leave the lambda rather than the member function. That swaps one hidden exit for another. A guard that returns `bool` is plainer and costs one extra line per operation.

The log needs some care. `QZ_LOGE` uses `__func__`, so inside a helper it would name the helper instead of, say, `getQzLinkState`. `src/qzml_def.h` already has `QZ_LOGE_UNDER`, which writes an error line under a given operation name, so each caller passes its `__func__` and the name in the log is the same as today. The line number in the log does change, because it is now the line of the helper. I accept that: an operation has one feature check and at most one `isReplyOk` check, and the two have different texts, so the operation name and the text together still identify the place.

For the same reason I do not fold the member reads into a third helper. The pattern of a `QZ_CONSUME_MV` followed by a test of `*code` appears several times, and it is tempting to wrap it. But `QZ_CONSUME_MV` passes `__LINE__` on for its log line, and in a record with several members that number is probably the only thing that says which member failed. Inside a shared helper every member would report the same line, so those reads stay as they are.

`hasLinkFeature` is a template over the type of the feature member. The present code uses `const auto` and `!`, so it relies on nothing more than a copy and a negation, and the template relies on the negation alone. The local remains a copy in the operation, as it is now, so whatever ownership the copy holds still lasts until the operation returns.

Take `getQzLinkState` for link 0 on a device without the feature. Under the present lines the macro logs "Feat not supported !" under `getQzLinkState`, writes `QZML_ERROR_NOT_SUPPORTED`, which is 4, and returns `0u`. Under the new lines `hasLinkFeature` logs the same text under the same name and writes the same 4, and the operation then returns 0 from its own line. For `resetQzLinkErrCounter` the guard is followed by a bare `return;`, which makes the comment about the empty macro argument unnecessary.

Now take `getQzLinkLayouts` when the reply has state 9. Today the branch logs "Mv error, state = 9", writes `toQzmlReturn(9)`, which is `QZML_ERROR_INVALID_ARGUMENT`, and returns an empty vector. With `isReplyOk` the same code is written, the same text is logged and the same empty vector comes back. The code is now stored before the line is logged rather than after it, which the caller cannot tell once the call has returned.

The success side of the layouts deserves a closer look, because the write of `QZML_SUCCESS` after the loop goes away. With a good state and an empty list the loop never runs, and today that last write is the only one. In the new form `isReplyOk` has already written success before the loop starts, since `toQzmlReturn(0)` is `QZML_SUCCESS`. With a filled list each `QZ_CONSUME_MV` writes its own code, and a failed one leaves at once, so reaching the end of the loop means that the last write was a success. The closing comment has to say where the code for the empty list now comes from.

For `startQzLinkPerf` the early success code is harmless, because the `QZ_CONSUME_MV` of `measurementId` overwrites it with the code of the id itself. A refused start still returns 0 even though its reply carries an id, and that comment stays. For the shortest paths the comment says that the code is written by hand on both ways out, which stops being true, so it should name `isReplyOk` instead.

I leave `getQzLinkBandWidthData` with only the new guard. It writes `toQzmlReturn(data.state)` directly after the query, and no log line goes with it. Putting it through `isReplyOk` would add an error line that it does not produce today, and that would be a change of behaviour in a rewrite that promises none. Once the last operation uses the plain guard, the macro and its `#undef` have no purpose and go together.

The existing link tests should pass without modification, since values and codes are the same. The cases most worth pinning are a missing feature in one operation that returns a value and one that returns nothing, a successful but empty layout list with the code preset to something other than success, and a refused perf start whose reply carries an id that is not 0. A log test could also check that a failed path query is still logged under `getQzLinkShortestPathDevIntIds`, but it should not check the line number.

@@ -12,23 +12,41 @@
 
 namespace qzml {
 
-// Without the link feature: the operation's own log line, 4 and a zero value.
-#define QZ_REQUIRE_LINK_FEATURE(zero) \
-    const auto linkFeat = deviceObj_->qzlinkFeat; \
-    if (!link##Feat) { \
-        QZ_LOGE << "Feat not supported !"; \
-        *code = QZML_ERROR_NOT_SUPPORTED; \
-        return zero; \
+namespace {
+
+// Whether the device has the link feature. Without it: a log line under the operation's own name
+// and 4, and the operation returns its zero value.
+template <typename Feature>
+bool hasLinkFeature(const Feature &linkFeat, const char *operation, QzmlReturn *code) {
+    if (!linkFeat) {
+        QZ_LOGE_UNDER(operation) << "Feat not supported !";
+        *code = QZML_ERROR_NOT_SUPPORTED;
+        return false;
     }
+    return true;
+}
+
+// Whether a reply as a whole succeeded, to be asked before anything in it is used. The code is
+// written for success and failure alike; a failure is also logged under the operation's own name.
+// Members with a state of their own still go through QZ_CONSUME_MV, which logs the line of each.
+bool isReplyOk(uint32_t state, const char *operation, QzmlReturn *code) {
+    *code = toQzmlReturn(state);
+    if (state != qzmp::QZMP_OK) {
+        QZ_LOGE_UNDER(operation) << "Mv error, state = " << state;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Three separate queries fill one record. The first that fails ends the call with zero rather than
 // out, so a version already read is not handed back beside a missing bandwidth.
 QzmlQzLinkSpec Device::getQzLinkSpec(QzmlReturn *code) {
     QzmlQzLinkSpec zero;
     std::memset(&zero, 0, sizeof zero);
-    // The macro returns from this function by itself when the feature is missing; otherwise it
-    // leaves linkFeat declared for the lines below.
-    QZ_REQUIRE_LINK_FEATURE(zero)
+    const auto linkFeat = deviceObj_->qzlinkFeat;
+    if (!hasLinkFeature(linkFeat, __func__, code)) return zero;
     QzmlQzLinkSpec out = zero;
     out.version = QZ_CONSUME_MV(linkFeat->getLinkVersion(), code);
     if (*code != QZML_SUCCESS) return zero;
@@ -41,44 +59,44 @@
 
 // A missing feature also gives 0, so the caller has to look at the code before using the value.
 uint32_t Device::getQzLinkState(QzmlReturn *code, uint32_t link) {
-    QZ_REQUIRE_LINK_FEATURE(0u)
+    const auto linkFeat = deviceObj_->qzlinkFeat;
+    if (!hasLinkFeature(linkFeat, __func__, code)) return 0;
     return static_cast<uint32_t>(QZ_CONSUME_MV(linkFeat->getLinkState(link), code));
 }
 
 uint32_t Device::getQzLinkCapStatus(QzmlReturn *code, uint32_t link, uint32_t capability) {
-    QZ_REQUIRE_LINK_FEATURE(0u)
+    const auto linkFeat = deviceObj_->qzlinkFeat;
+    if (!hasLinkFeature(linkFeat, __func__, code)) return 0;
     return static_cast<uint32_t>(QZ_CONSUME_MV(linkFeat->getLinkCapStatus(link, capability), code));
 }
 
 uint64_t Device::getQzLinkErrCounter(QzmlReturn *code, uint32_t link, uint32_t counterType) {
-    QZ_REQUIRE_LINK_FEATURE(uint64_t{0})
+    const auto linkFeat = deviceObj_->qzlinkFeat;
+    if (!hasLinkFeature(linkFeat, __func__, code)) return 0;
     return QZ_CONSUME_MV(linkFeat->getLinkErrorCounter(link, counterType), code);
 }
 
 void Device::resetQzLinkErrCounter(QzmlReturn *code, uint32_t link) {
-    // The empty argument turns the macro's return into a plain one, as a void function needs.
-    QZ_REQUIRE_LINK_FEATURE()
+    const auto linkFeat = deviceObj_->qzlinkFeat;
+    if (!hasLinkFeature(linkFeat, __func__, code)) return;
     *code = toQzmlReturn(linkFeat->resetLinkErrorCounter(link).state);
 }
 
 // The id has the same form as the peerIntId that the path and layout queries take, so it can be
 // passed on to them.
 uint64_t Device::getQzLinkRemoteDevIntId(QzmlReturn *code, uint32_t link) {
-    QZ_REQUIRE_LINK_FEATURE(uint64_t{0})
+    const auto linkFeat = deviceObj_->qzlinkFeat;
+    if (!hasLinkFeature(linkFeat, __func__, code)) return 0;
     return QZ_CONSUME_MV(linkFeat->getRemoteDevIntId(link), code);
 }
 
-// The list has one state for the whole answer, so it is returned complete or not at all. The code
-// is written by hand on both ways out because no QZ_CONSUME_MV call does it here.
+// The list has one state for the whole answer, so it is returned complete or not at all. No
+// QZ_CONSUME_MV call is made here: isReplyOk() writes the code on both ways out.
 std::vector<std::vector<uint64_t>> Device::getQzLinkShortestPathDevIntIds(QzmlReturn *code, uint64_t peerIntId) {
-    QZ_REQUIRE_LINK_FEATURE({})
+    const auto linkFeat = deviceObj_->qzlinkFeat;
+    if (!hasLinkFeature(linkFeat, __func__, code)) return {};
     const auto paths = linkFeat->getShortestPaths(peerIntId);
-    if (paths.state != qzmp::QZMP_OK) {
-        QZ_LOGE << "Mv error, state = " << static_cast<uint32_t>(paths.state);
-        *code = toQzmlReturn(paths.state);
-        return {};
-    }
-    *code = QZML_SUCCESS;
+    if (!isReplyOk(paths.state, __func__, code)) return {};
     return paths.value;
 }
 
@@ -87,13 +105,10 @@
 // layouts fails, the first, already in out, is discarded too and the caller gets an empty list
 // with that id's code.
 std::vector<QzmlQzLinkLayout> Device::getQzLinkLayouts(QzmlReturn *code, uint64_t peerIntId) {
-    QZ_REQUIRE_LINK_FEATURE({})
+    const auto linkFeat = deviceObj_->qzlinkFeat;
+    if (!hasLinkFeature(linkFeat, __func__, code)) return {};
     const auto layouts = linkFeat->getLinkLayouts(peerIntId);
-    if (layouts.state != qzmp::QZMP_OK) {
-        QZ_LOGE << "Mv error, state = " << static_cast<uint32_t>(layouts.state);
-        *code = toQzmlReturn(layouts.state);
-        return {};
-    }
+    if (!isReplyOk(layouts.state, __func__, code)) return {};
     std::vector<QzmlQzLinkLayout> out;
     out.reserve(layouts.value.size());
     for (const auto &layout : layouts.value) {
@@ -105,9 +120,8 @@
         if (*code != QZML_SUCCESS) return {};
         out.push_back(entry);
     }
-    *code = QZML_SUCCESS;
-    // For an empty list the loop never runs, so the success code set just above is the only one
-    // written.
+    // The code is a success here: the last id's, or for an empty list, where the loop never runs,
+    // the one that isReplyOk() wrote.
     return out;
 }
 
@@ -115,21 +129,19 @@
 // stopQzLinkPerf() take. The state of the reply is tested first, then the id is consumed with its
 // own code.
 uint32_t Device::startQzLinkPerf(uint32_t link, QzmlReturn *code) {
-    QZ_REQUIRE_LINK_FEATURE(0u)
+    const auto linkFeat = deviceObj_->qzlinkFeat;
+    if (!hasLinkFeature(linkFeat, __func__, code)) return 0;
     // A start the driver refuses fails, though its reply carries an id.
     const auto start = linkFeat->startLinkPerf(link);
-    if (start.state != qzmp::QZMP_OK) {
-        QZ_LOGE << "Mv error, state = " << static_cast<uint32_t>(start.state);
-        *code = toQzmlReturn(start.state);
-        return 0;
-    }
+    if (!isReplyOk(start.state, __func__, code)) return 0;
     return QZ_CONSUME_MV(start.value.measurementId, code);
 }
 
 QzmlQzLinkBandWidthData Device::getQzLinkBandWidthData(uint32_t link, uint32_t measurementId, QzmlReturn *code) {
     QzmlQzLinkBandWidthData zero;
     std::memset(&zero, 0, sizeof zero);
-    QZ_REQUIRE_LINK_FEATURE(zero)
+    const auto linkFeat = deviceObj_->qzlinkFeat;
+    if (!hasLinkFeature(linkFeat, __func__, code)) return zero;
     const auto data = linkFeat->getLinkPerfData(link, measurementId);
     *code = toQzmlReturn(data.state);
     // The code is already written at this point, for success and failure alike, so both returns
@@ -144,14 +156,16 @@
 }
 
 void Device::stopQzLinkPerf(uint32_t link, uint32_t measurementId, QzmlReturn *code) {
-    QZ_REQUIRE_LINK_FEATURE()
+    const auto linkFeat = deviceObj_->qzlinkFeat;
+    if (!hasLinkFeature(linkFeat, __func__, code)) return;
     *code = toQzmlReturn(linkFeat->stopLinkPerf(link, measurementId).state);
 }
 
 // For a status byte of 0xA3 the low four bits give out[0] = 3 and the high four give out[1] = 10.
 // If the second read fails, the first is dropped as well and both entries come back 0.
 std::array<uint32_t, 2> Device::getQzLinkSerdesStatus(QzmlReturn *code, uint32_t link) {
-    QZ_REQUIRE_LINK_FEATURE({})
+    const auto linkFeat = deviceObj_->qzlinkFeat;
+    if (!hasLinkFeature(linkFeat, __func__, code)) return {};
     const auto status = linkFeat->getSerdesStatus(link);
     std::array<uint32_t, 2> out{};
     out[0] = QZ_CONSUME_MV(status.value.lowNibble, code);
@@ -161,6 +175,4 @@
     return out;
 }
 
-#undef QZ_REQUIRE_LINK_FEATURE
-
 }  // namespace qzml
